The one-argument `jsonString` and `jsonInt` should state plainly what each JSON type converts to. Today the outcome depends on the order of overlapping type checks. `jsonInt` also spells its 32-bit range check out twice, and it rejects a number such as 5.0 or 2147483648 by turning it back into text and relying on the text reader to fail. That makes the rules hard to verify and easy to break when one of them is touched. Please rewrite both conversions so that each type's outcome can be read directly, with the same results and error texts as now.

Both one-argument conversions are chains of `is_*` predicates, and the reader has to work out the rule for a type from the position of its test. In `jsonString` that is only tedious. In `jsonInt` it is a trap, because the predicates overlap: `is_number_integer` is also true for an unsigned number, and `is_number` is true for everything numeric. The present code has to exclude unsigned numbers again in its second test and says so in a comment.

The second weakness is how `jsonInt` refuses a number. After the two range checks, whatever is still a number is dumped to text and handed to `wholeNumber`, with a comment explaining that this cannot succeed. The call is written as a `return`, yet its only purpose is to throw. The refusal therefore rests on an argument spread over three places: the range checks, the format that `dump` produces, and the way `from_chars` stops. Anyone who loosens `wholeNumber` for strings, for example to accept a trailing ".0", would change the result for JSON numbers without touching `jsonInt`.

The value itself already carries the answer. `nlohmann::json::type()` returns one `value_t`, and its enumerators do not overlap: signed, unsigned and floating-point numbers are three separate kinds. A `switch` over that type gives every kind one place, and the order of the cases stops mattering. I list all the enumerators, including `binary` and `discarded`, and leave out a `default`, so a compiler with switch warnings enabled can point at a kind that a later library version adds.

The alternative is to keep the chain and only reorder or comment it better. That would remove the re-parsing, but the overlap between `is_number_integer` and `is_number_unsigned` would remain, and so would the need to reason about what earlier tests have already taken away. A table of converters per type would be more machinery than ten enumerators deserve. The switch is the smallest form in which the rules stand side by side.

To refuse a number directly, `jsonInt` needs the error that `wholeNumber` now builds inline. I move that construction into `notAnInteger`, which takes the text and returns a `JsonReadError` quoting at most `kQuotedCharacters` characters of it. `wholeNumber` throws it for strings, and the number cases throw it with `found.dump()`. The wording then exists once, and `wholeNumber` is left with a single job, reading the text of a string member. Its comment should say so.

I give `unsupported` the same shape. Today it is a `[[noreturn]]` function that throws, and the attribute exists so that the functions can end in a plain call to it. If it returns the error instead, each conversion ends in a visible `throw`, and the compiler needs no attribute to see that no path falls off the end. `kindName` can go at the same time: it spells out "object" and "array" by hand, but `type_name()` returns exactly those words for these two kinds, so the message is the same without it.

The range check is the one part that needs care. The two number kinds hold `std::int64_t` and `std::uint64_t`, and I want one function for both, so `narrowed` is a template on the stored type. The upper bound is safe for both, because 2147483647 fits either type. The lower bound is not. Comparing an unsigned 64-bit number with the minimum of `std::int32_t` converts that minimum to 18446744071562067968, so the test would reject an ordinary id such as 5. The lower comparison therefore sits under `if constexpr (std::is_signed_v<Whole>)`, which needs `<type_traits>`.

A round trip through `static_cast<std::int32_t>` and back looks shorter but is wrong for the same family of reasons. The unsigned value 18446744073709551615 narrows to -1 on the usual platforms, and -1 widens back to the very same unsigned value, so the check would accept it. Explicit limits are longer but correct.

Take the member value 2147483648. It arrives as an unsigned number. Under the present code the first range check fails, the second excludes it for being unsigned, and the `is_number` branch dumps it and calls `wholeNumber`, where `from_chars` reports it as out of range. The result is "'2147483648' is not a valid integer value". Under the new code the unsigned case calls `narrowed`, the comparison with 2147483647 fails, and `notAnInteger` produces the same text from the same dump. The value 2147483647 passes the comparison and is returned unchanged, as it is now.

Take 5.0 as the second example. It is a floating-point number, so today it skips both range checks, is dumped as "5.0", and `from_chars` stops at the point, which gives "'5.0' is not a valid integer value". The new floating-point case throws that error at once. No accepted input is lost, because `dump` always writes a fraction or an exponent for a finite floating-point value, so the old route could never return a number for one. A whole number too large for 64 bits is also held as floating point, and it too is refused with its dumped text, as before.

Null is the case where the two functions deliberately differ: `jsonString` returns empty text and `jsonInt` raises the conversion error. In the new form null stands in the group of refused kinds in `jsonInt`, and I keep a remark beside it so nobody "fixes" the difference. Strings still go through `wholeNumber` in `jsonInt`, so a leading plus sign, trailing letters and the "+-5" form are treated as they are now. Booleans still give 1 and 0, or the words true and false.

Nothing outside these functions has to follow. The signatures stay, the path forms still delegate to the one-argument forms, and `JsonReadError` remains the only exception type the conversions raise themselves. The device list reader calls `jsonInt` for its id, supports and connected members, and the tunnel answer reads its host and token through `jsonString`; both get the same values and the same errors. The introductory comment of the file gains a clause about the choice by type, since that is now the idea a reader needs first.

Since the results are meant to stay put, the tests should pin the boundaries rather than anything new. The existing protocol test compares the outcome of `jsonInt` with an expected text, which suits this well. The rows that matter most are 2147483647 and 2147483648, -2147483648 and -2147483649, a small positive number to guard the unsigned branch, 5.0, null, and an object and an array for both conversions. The small positive number deserves its own row, because it is the one a careless lower-bound comparison would break.

@@ -1,13 +1,15 @@
 /*
  * Parses service answers into JSON values and reads single members as text or 32-bit integers.
  * parseAnswer feeds the parse events to an AnswerDom; the path forms of jsonString and jsonInt
- * look a member up and pass it to the one-argument forms. A failed parse shows as a discarded
+ * look a member up and pass it to the one-argument forms, which switch on its JSON type, so
+ * each type has its outcome stated there. A failed parse shows as a discarded
  * value, a failed read as a thrown JsonReadError.
  */
 #include "service/JsonValue.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "common/WireText.h"
 #include "service/AnswerDom.h"
@@ -19,6 +21,8 @@
 // How much of a text that is no integer its error repeats.
 constexpr std::size_t kQuotedCharacters = 64;
 
+using Kind = nlohmann::json::value_t;
+
 // path is one literal key, not a nested path. The reference returned points into value and lives
 // no longer than it.
 const nlohmann::json& member(const nlohmann::json& value, const std::string& path)
@@ -29,17 +33,19 @@
     throw memberNotFound(path);
 }
 
-std::string kindName(const nlohmann::json& value)
+// The error of a value whose type has no conversion to target.
+JsonReadError unsupported(const nlohmann::json& value, const char* target)
 {
-    return value.is_object() ? "object" : value.is_array() ? "array" : value.type_name();
+    return JsonReadError(std::string("Conversion from ") + value.type_name() + " to " + target + " is not supported");
 }
 
-// Being noreturn, it can end functions that must return a value.
-[[noreturn]] void unsupported(const nlohmann::json& value, const char* target)
+// The error of a string or number, given as its text, that is no 32-bit integer.
+JsonReadError notAnInteger(const std::string& text)
 {
-    throw JsonReadError("Conversion from " + kindName(value) + " to " + target + " is not supported");
+    return JsonReadError("'" + boundedText(text, kQuotedCharacters) + "' is not a valid integer value");
 }
 
+// Reads the text of a string member; JSON numbers go through narrowed instead.
 // from_chars accepts neither a leading '+' nor white space, so one '+' is removed first: "+42"
 // gives 42, " 42" fails.
 std::int32_t wholeNumber(const std::string& text)
@@ -54,8 +60,23 @@
     const bool doubleSign = !digits.empty() && digits.front() == '-' && text.front() == '+';
     // "12abc" stops before the end, and "2147483648" sets error as out of range.
     if (digits.empty() || doubleSign || error != std::errc() || stop != end)
-        throw JsonReadError("'" + boundedText(text, kQuotedCharacters) + "' is not a valid integer value");
+        throw notAnInteger(text);
     return number;
+}
+
+// The whole number that found stores as a Whole, in 32 bits; out of range it is an error.
+template <typename Whole>
+std::int32_t narrowed(const nlohmann::json& found)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto number = found.get<Whole>();
+    bool inRange = number <= static_cast<Whole>(Limits::max());
+    // Compared with an unsigned number, the negative limit would turn into a huge one.
+    if constexpr (std::is_signed_v<Whole>)
+        inRange = inRange && number >= Limits::min();
+    if (!inRange)
+        throw notAnInteger(found.dump());
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
@@ -78,38 +99,48 @@
 
 std::string jsonString(const nlohmann::json& found)
 {
-    if (found.is_string())
+    switch (found.type()) {
+    case Kind::string:
         return found.get<std::string>();
-    if (found.is_null())
+    case Kind::null:
         return {};
-    if (found.is_boolean())
+    case Kind::boolean:
         return found.get<bool>() ? "true" : "false";
-    if (found.is_number())
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
         return found.dump();
-    unsupported(found, "string");
+    case Kind::object:
+    case Kind::array:
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    throw unsupported(found, "string");
 }
 
 std::int32_t jsonInt(const nlohmann::json& found)
 {
-    if (found.is_boolean())
+    switch (found.type()) {
+    case Kind::boolean:
         return found.get<bool>() ? 1 : 0;
-    if (found.is_string())
+    case Kind::string:
         return wholeNumber(found.get_ref<const std::string&>());
-    // A whole number in range as it is; any other number fails as its text does.
-    if (found.is_number_unsigned() && found.get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(found.get<std::uint64_t>());
-    // nlohmann counts unsigned numbers as integers too, so they are excluded here.
-    if (found.is_number_integer() && !found.is_number_unsigned()) {
-        const auto number = found.get<std::int64_t>();
-        if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(number);
+    case Kind::number_integer:
+        return narrowed<std::int64_t>(found);
+    case Kind::number_unsigned:
+        return narrowed<std::uint64_t>(found);
+    case Kind::number_float:
+        // Even 5.0 is refused, as the string "5.0" is.
+        throw notAnInteger(found.dump());
+    case Kind::null: // an error here, though jsonString reads it as empty text
+    case Kind::object:
+    case Kind::array:
+    case Kind::binary:
+    case Kind::discarded:
+        break;
     }
-    // What is left cannot succeed: 5.0 stops at its point and 2147483648 is out of range, so
-    // wholeNumber throws, quoting the number.
-    if (found.is_number())
-        return wholeNumber(found.dump());
-    // Null ends here as an error, though jsonString reads it as empty text.
-    unsupported(found, "Integer");
+    throw unsupported(found, "Integer");
 }
 
 std::string jsonString(const nlohmann::json& value, const std::string& path)
